A host behind a reverse proxy can answer a GET with a redirect, for instance when its paths have moved under another prefix. Today the client hands that redirect back as the final answer, so the user sees a 301 instead of the drivers or the event stream.

Please let GET requests, including the event stream, follow a redirect that gives an absolute path or a full URL with the same scheme, host and port. At most five redirects should be followed per call. Redirects that lead to another host, and answers to other methods, should come back as they do now.

Carry makes one Exchange, opens it, sends the request, reads the whole response and returns its status and body. It does not look at the status at all, so a 301 is returned in the same way as a 200. Follow looks at the status, but only to decide where the body goes: a 200 is passed to receive, and anything else is gathered into answer.body. In both functions the Location field of a redirect is parsed along with the header and then ignored.

The need comes from the way the client is addressed. MakeRequest puts server.url.prefix in front of the path, so a host may well sit below some path behind a proxy. When that layout changes, a proxy commonly answers with a redirect to the new path. The commands fetch things such as "/drivers" with Get and print or check the answer, so a user would get the redirect itself and would have to correct the URL by hand.

Take Get("/drivers") with an empty prefix, and a response with status 301 and Location "/hosts/drivers". Under the present code Carry returns an Answer with status 301 and whatever body accompanied it. Under the new code RedirectTarget gives "/hosts/drivers", Carry sets that as the target of the same request and sends it through a second Exchange. If that one yields a 200, the caller receives status 200 and the list.

I set the target on the existing Request and do not build a new one with MakeRequest. The path in a Location field is already complete, and MakeRequest would put the prefix in front of it a second time. Reusing the request also keeps its header fields, which matters in Follow, where Accept and possibly Last-Event-ID have been set. A redirected event stream therefore still resumes from the event that the caller named.

Each hop needs a new Exchange, because an Exchange carries one request only and each request asks for the connection to be closed. For that reason the loop encloses the construction of the Exchange and of the parser in both functions. The alternative of looping inside Exchange would mean reopening its stream and clearing its buffer, which is more delicate and gains nothing. The cost is one more connection per redirect, which is acceptable for something that should be rare.

The new Exchange is always built on the same Server, so a redirect can never move the connection, or the token, to another machine. That makes the comparison in LeadsTo a matter of correctness: if a Location names another host, asking this host for that path would fetch the wrong thing. LeadsTo therefore compares the scheme, the port and the host, and RedirectTarget gives nothing when they differ. The answer then goes back to the caller as it does today.

For a full URL I cut off the part before the path and give it to Url::Parse, which already knows the default ports 80 and 443 and the brackets of IPv6 addresses. A plain comparison with the text of the configured URL would miss a redirect that spells out port 80 where the user left it off. Host names are compared with beast::iequals, since their case carries no meaning. Url::Parse throws WrongUse for text it does not accept, and in LeadsTo that just means the redirect is not one to follow.

A second example shows the limit of this. Suppose the client is configured with http, and the proxy answers 301 with a Location that has the same host but https. The tls members differ, so LeadsTo returns false and the 301 is returned, as now. Following it would need a TLS context and a decision about which authorities to trust, and both belong to the URL that the user gives. I do not want a redirect to make that choice.

Only GET is followed. Carry takes any Request and probably serves the form posts and the puts as well, so RedirectTarget checks request.method() itself. For a POST, some redirect statuses make common clients switch to GET while others require the body to be repeated, and neither is a safe guess when the request changes the state of a device. Those callers keep receiving the redirect as their answer.

Some forms of Location need care. A fragment is cut off, because it is not part of a request target. A value that begins with two slashes names a host and not a path, so it must not pass as an absolute path. A value containing a space or a tab would break the request line and is not followed. A missing Location gives an empty string, which has neither a leading slash nor a scheme, so the answer is returned unchanged.

Two paths that redirect to each other would otherwise keep the client busy for ever. With kMostRedirects at 5, one call sends at most six requests, and the sixth response is returned even if it is again a redirect. I prefer that to throwing a Failure, because callers already have to deal with a status other than 200. Follow drops the body of a redirect that it follows, since only the header is needed; reading it would only delay the next request. receive still sees nothing but the body of a 200.

A test should run a small local server and pin down several things: a 301 with an absolute path ends in the second answer, and so does one with a full URL of the same host and port. A Location with another port must come back as the redirect itself, and so must the answer to a redirected POST, with just one request arriving. A server that always redirects should see exactly six requests. For Follow, the second request should still carry Last-Event-ID, and receive should get only the bytes of the final stream.

@@ -4,7 +4,8 @@
  * with MakeRequest and hands it to a new Exchange, which resolves, connects, shakes hands, writes
  * and reads in that order. Exchange runs each asynchronous step on its own io_context until it
  * completes, so the stream's timer can limit it. Carry returns whole answers; Follow reads the
- * header and then passes the body on piece by piece.
+ * header and then passes the body on piece by piece. Both send a GET again, on a new Exchange,
+ * when the answer redirects it to a path of the same host.
  */
 #include "client/Connection.h"
 
@@ -36,6 +37,7 @@
 // reports that as Unreachable.
 constexpr std::uint64_t kMostBytes = 64UL * 1024 * 1024;
 constexpr int kHttp11 = 11;
+constexpr int kMostRedirects = 5;  // for one call; the answer after that is returned, whatever it is
 
 using Request = http::request<http::string_body>;
 
@@ -52,6 +54,16 @@
     std::string words = error.message();
     words.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(words.front())));
     return words;
+}
+
+// Whether an origin, a URL without its path, has the scheme, host and port of that address.
+bool LeadsTo(const Url& url, const std::string& origin) {
+    try {
+        const Url other = Url::Parse(origin);
+        return other.tls == url.tls && other.port == url.port && beast::iequals(other.host, url.host);
+    } catch (const WrongUse&) {
+        return false;
+    }
 }
 
 // One connection, from its beginning to its end. Every step has a time limit, which only asynchronous
@@ -175,6 +187,29 @@
     beast::flat_buffer buffer_;
 };
 
+// Gives the target that a redirected GET is to be sent to. Gives nothing when the answer is no
+// redirect, when it leads to another host, or when the request may change something there.
+std::optional<std::string> RedirectTarget(const Server& server, const Request& request,
+                                          const http::response_header<>& answer) {
+    const unsigned int status = answer.result_int();
+    const bool redirect = (status >= 301 && status <= 303) || status == 307 || status == 308;
+    if (!redirect || request.method() != http::verb::get) return std::nullopt;
+    const auto field = answer[http::field::location];
+    std::string_view location(field.data(), field.size());
+    location = location.substr(0, location.find('#'));
+    if (location.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+    // Two slashes at the beginning are followed by a host, not by a path.
+    if (location.substr(0, 1) != "/" || location.substr(0, 2) == "//") {
+        const std::size_t scheme = location.find("://");
+        if (scheme == std::string_view::npos) return std::nullopt;
+        const std::size_t path = location.find('/', scheme + 3);
+        if (path == std::string_view::npos) return std::nullopt;
+        if (!LeadsTo(server.url, std::string(location.substr(0, path)))) return std::nullopt;
+        location.remove_prefix(path);
+    }
+    return std::string(location);
+}
+
 // Each request asks for the connection to be closed, as an Exchange carries one request only; an
 // empty token sends no Authorization header.
 Request MakeRequest(http::verb verb, const Server& server, const std::string& path) {
@@ -187,13 +222,18 @@
 }
 
 Answer Carry(const Server& server, Request& request) {
-    Exchange exchange(server);
-    exchange.Open();
-    exchange.Send(request);
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(kMostBytes);
-    exchange.Read(parser);
-    return {parser.get().result_int(), parser.get().body()};
+    for (int redirects = 0;; ++redirects) {
+        Exchange exchange(server);
+        exchange.Open();
+        exchange.Send(request);
+        http::response_parser<http::string_body> parser;
+        parser.body_limit(kMostBytes);
+        exchange.Read(parser);
+        const std::optional<std::string> target = RedirectTarget(server, request, parser.get());
+        if (!target || redirects == kMostRedirects)
+            return {parser.get().result_int(), parser.get().body()};
+        request.target(*target);
+    }
 }
 
 // Passes on each piece of a body as it arrives.
@@ -247,18 +287,25 @@
     Request request = MakeRequest(http::verb::get, server_, path);
     request.set(http::field::accept, "text/event-stream");
     if (!lastEventId.empty()) request.set("Last-Event-ID", lastEventId);
-    Exchange exchange(server_);
-    exchange.Open();
-    exchange.Send(request);
-    http::response_parser<http::buffer_body> parser;
-    parser.body_limit(std::numeric_limits<std::uint64_t>::max());  // a stream has no end
-    exchange.ReadHeader(parser);
-    Answer answer{parser.get().result_int(), ""};
-    // Only a 200 body reaches receive; any other body is gathered into answer.body so the caller
-    // gets the host's refusal, while after a 200 answer.body stays empty.
-    if (answer.status == static_cast<unsigned int>(http::status::ok))
-        ReadPieces(exchange, parser, receive);
-    else
-        ReadPieces(exchange, parser, [&answer](std::string_view bytes) { answer.body.append(bytes); });
-    return answer;
-}
+    for (int redirects = 0;; ++redirects) {
+        Exchange exchange(server_);
+        exchange.Open();
+        exchange.Send(request);
+        http::response_parser<http::buffer_body> parser;
+        parser.body_limit(std::numeric_limits<std::uint64_t>::max());  // a stream has no end
+        exchange.ReadHeader(parser);
+        const std::optional<std::string> target = RedirectTarget(server_, request, parser.get());
+        if (target && redirects < kMostRedirects) {
+            request.target(*target);
+            continue;  // the body of a redirect that is followed is not read
+        }
+        Answer answer{parser.get().result_int(), ""};
+        // Only a 200 body reaches receive; any other body is gathered into answer.body so the caller
+        // gets the host's refusal, while after a 200 answer.body stays empty.
+        if (answer.status == static_cast<unsigned int>(http::status::ok))
+            ReadPieces(exchange, parser, receive);
+        else
+            ReadPieces(exchange, parser, [&answer](std::string_view bytes) { answer.body.append(bytes); });
+        return answer;
+    }
+}
